The Fill Blocks benchmark reports one CPU time per size and one growth figure for the whole of Fill Blocks, though the work is a triangulation followed by an intersection of surfaces. When the growth rises, nothing says which step caused it, and a cheap step with poor scaling can hide behind an expensive one that scales well. Break the CPU time down by the steps Fill Blocks announces in its status text: time and share for each size, and each step's own largest growth per doubling. The existing figures and their targets should stay.

The benchmark wraps a single call of parven::FillBlocks between two readings of bench::ThreadCpuSeconds and keeps the smallest difference in result.cpuSeconds. Everything printed about speed later comes from that number, or from the real time that the reporter keeps beside it. The call does two quite different jobs, since it triangulates the blocks and then intersects their surfaces. By the time the numbers reach main, the two are already added together.

That matters because the figure with a target is a growth ratio, and a ratio of sums hides its parts. Take two sizes where the second has exactly twice the input, with invented times. The triangulation takes 400 ms and then 800 ms, and the intersection takes 100 ms and then 300 ms. The present lines see 500 ms and 1100 ms, so they print a growth of 2.200, which is inside the target of 2.3. The intersection, however, has tripled, and at still larger sizes it would come to dominate.

With the new lines the same two runs still give 2.200 for the whole. Below the first size, the triangulation appears at 400.0 ms and 80.0% and the intersection at 100.0 ms and 20.0%. Below the second size they appear at 72.7% and 27.3%. At the end, the triangulation step shows a per_doubling_max of 2.000 and the intersection step one of 3.000. That last number is the one a maintainer needs to see.

The first question is where to take the step times. One way is to call the two halves separately from the benchmark with a clock reading between them. I decide against it, because the benchmark would then time its own arrangement of the work and not the FillBlocks the program runs. It would miss whatever FillBlocks does around the halves, and it would have to be kept in line with that function by hand.

The engine already offers a better seam. FillBlocks receives an EngineHost, and the engine uses SetStatusText to tell the user which fill step is running. StartFillStep in the host header does exactly this, and FillBlocks is documented to clear the text at its end. A host that reads the clock whenever the text changes therefore sees the borders between steps without any change to the engine. I derive StepClockHost from NullEngineHost, which the benchmark uses today, and forward the text to the base, so the host answers as before.

This rests on both halves announcing themselves with texts of their own, which is probably so but should be checked in the first output. The design does not break if it is wrong. StartClock opens an entry named "(no status text)", and all time spent while the text is empty goes there. If a half never sets a text, its time shows up in that entry or in the step before it, so no time is lost from the breakdown.

A text may also be set more than once in a run. Entry looks the name up first and adds a new record only when the name is new, so time under a repeated text accumulates in one step. The steps keep the order in which they first appear, which is also the order a reader expects. The lookup is linear, which is fine for a handful of names. If a text ever carried a changing number, it would produce many entries, but the host has ShowFillProgress for counts, so I do not expect that.

The next decision is which run's steps to keep out of the three repetitions. Taking the minimum of each step separately would be slightly less noisy, but the parts could then come from different runs and would no longer add up to the time printed for the size. I keep the steps of the run that gives the shortest total. The std::min therefore becomes a comparison that stores the time and the steps together. The value of result.cpuSeconds is the same as under std::min.

The measurement itself must not be disturbed. StartClock runs before the start reading and StopClock after the end reading, so the steps sum to a hair more than the total, by the cost of those calls. Within the call, the extra work is one clock reading and one short lookup per status text. The host's few small records are negligible beside a peak that is divided by the number of input triangles. I copy the steps only after the peak has been read.

Growth needs a floor. With SUITE_BENCH_SMALL=1 some steps may take only microseconds, and a ratio of two such times says nothing. A step that reads as zero would even divide by zero. PrintStepGrowth therefore compares two neighbouring sizes only when the step takes at least kLeastStepSeconds, which is 1 ms, in both. A step without any such pair gets a line that says so, because leaving it out silently would look like an omission.

The same rule covers sizes that did not run because of a benchmark filter. Their steps list is empty, StepSeconds returns 0 for every name, and 0 is below the floor, so such a pair is skipped before PerDoubling can look at an input count of zero. A step that appears at only one of two sizes is skipped in the same way.

The growth formula is now needed for the whole and for each step, so I move it into PerDoubling, which takes the index of the smaller size and the two times. The arithmetic is unchanged: the ratio of the times raised to one over the base-2 logarithm of the ratio of the inputs. The existing per_doubling_max line for CPU and real time keeps its value, its wording and its target. I give the steps no target, because 2.3 is stated for the whole and I have no basis for separate limits.

For a reader of the output, the existing lines keep their text and their order. The step lines of a size follow that size's line, indented, and the growth lines follow the peak memory line at the end. The exit code remains 0. A run in which Fill Blocks fails is still flagged through SkipWithError, and its time still takes part in the minimum as it does now, so its steps can be kept with it. I leave that alone, since it is a separate question.

To check the result, I would look for three things in a small run. The step times of each size should add up to the CPU time on the line above them, within rounding. The names should include one for the triangulation and one for the intersection. With a filter that selects a single size, every step should report that it has no pair to compare, and no infinite or undefined number should appear in the step lines.

@@ -15,17 +15,24 @@
 //      target under 400.
 //  the splits made, the triangles left whole (over the split limit) and the
 //      surface triangles kept, per size.
+//  the steps of Fill Blocks, told apart by the status texts it sets: per size
+//      the CPU time of each step in the shortest run and its share of that
+//      run, and over the sizes each step's own per_doubling_max (of the CPU
+//      time, between sizes where the step takes at least 1 ms; no target).
 #include "bench/BenchSupport.h"
 #include "parven/model/mesh/FillBlocks.h"
 #include "parven/model/shapes/SurfaceMesh.h"
 #include "parven/model/store/Engine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -83,18 +90,130 @@
     m.colours[2].meshSize = 0.02f;
 }
 
+// A step shorter than this at either of two sizes is not compared between them.
+constexpr double kLeastStepSeconds = 1e-3;
+
+struct StepTime {
+    std::string name; // the status text
+    double cpuSeconds = 0;
+};
+
+// A host that shares out the thread's CPU time between StartClock and
+// StopClock among the status texts set meanwhile. The steps stand in the
+// order of their first text; a text set again goes on with its step.
+class StepClockHost : public parven::NullEngineHost {
+  public:
+    void SetStatusText(std::string_view text) override
+    {
+        NullEngineHost::SetStatusText(text);
+        if (!m_running)
+            return;
+        Charge();
+        m_current = Entry(text);
+    }
+    void StartClock()
+    {
+        m_steps.clear();
+        m_current = Entry({});
+        m_running = true;
+        m_since = bench::ThreadCpuSeconds();
+    }
+    void StopClock()
+    {
+        Charge();
+        m_running = false;
+    }
+    const std::vector<StepTime>& Steps() const { return m_steps; }
+
+  private:
+    // The time since the last change of text goes to the present step.
+    void Charge()
+    {
+        const double now = bench::ThreadCpuSeconds();
+        m_steps[m_current].cpuSeconds += now - m_since;
+        m_since = now;
+    }
+    std::size_t Entry(std::string_view text)
+    {
+        const std::string_view name = text.empty() ? std::string_view("(no status text)") : text;
+        for (std::size_t i = 0; i < m_steps.size(); ++i)
+            if (m_steps[i].name == name)
+                return i;
+        m_steps.push_back({std::string(name), 0.0});
+        return m_steps.size() - 1;
+    }
+
+    std::vector<StepTime> m_steps;
+    std::size_t m_current = 0;
+    double m_since = 0;
+    bool m_running = false;
+};
+
 struct SizeResult {
     std::size_t input = 0;
     double cpuSeconds = 1e30; // shortest of the runs
+    std::vector<StepTime> steps; // of that shortest run
     double peakBytes = 0;
     parven::SplitCounts splits;
     std::size_t kept = 0;
 };
 SizeResult g_results[kSizeCount];
 
+// The growth of a time per doubling of the input from size k to size k + 1.
+double PerDoubling(int k, double before, double after)
+{
+    const double doublings = std::log2(double(g_results[k + 1].input) / double(g_results[k].input));
+    return std::pow(after / before, 1.0 / doublings);
+}
+
+// The CPU time of a step at one size, 0 where it did not occur.
+double StepSeconds(const SizeResult& r, const std::string& name)
+{
+    for (const StepTime& step : r.steps)
+        if (step.name == name)
+            return step.cpuSeconds;
+    return 0;
+}
+
+void PrintStepShares(const SizeResult& r)
+{
+    for (const StepTime& step : r.steps)
+        std::printf("    step \"%s\": cpu %.1f ms, %.1f%%\n", step.name.c_str(), step.cpuSeconds * 1e3,
+                    100 * step.cpuSeconds / r.cpuSeconds);
+}
+
+void PrintStepGrowth()
+{
+    std::vector<std::string> names;
+    for (const SizeResult& r : g_results)
+        for (const StepTime& step : r.steps)
+            if (std::find(names.begin(), names.end(), step.name) == names.end())
+                names.push_back(step.name);
+    for (const std::string& name : names) {
+        double worst = 0;
+        int from = -1;
+        for (int k = 0; k + 1 < kSizeCount; ++k) {
+            const double before = StepSeconds(g_results[k], name), after = StepSeconds(g_results[k + 1], name);
+            if (std::min(before, after) < kLeastStepSeconds)
+                continue; // too short to compare, or a size not run
+            const double growth = PerDoubling(k, before, after);
+            if (growth > worst) {
+                worst = growth;
+                from = k;
+            }
+        }
+        if (from >= 0)
+            std::printf("step \"%s\": per_doubling_max %.3f cpu, from size %d to %d\n", name.c_str(), worst, from,
+                        from + 1);
+        else
+            std::printf("step \"%s\": no neighbouring sizes of at least %.0f ms to compare\n", name.c_str(),
+                        kLeastStepSeconds * 1e3);
+    }
+}
+
 void FillBlocksRun(benchmark::State& state, int k)
 {
-    parven::NullEngineHost host;
+    StepClockHost host;
     parven::Engine engine(host);
     BuildModel(engine.model, TargetTriangles(k));
     SizeResult& result = g_results[k];
@@ -104,10 +223,16 @@
         malloc_trim(0);
         bench::ResetPeakMemory();
         const long before = bench::ProcStatus("VmRSS");
+        host.StartClock();
         const double start = bench::ThreadCpuSeconds();
         const parven::WorkOutcome outcome = parven::FillBlocks(engine.model, engine.mesh, host);
-        result.cpuSeconds = std::min(result.cpuSeconds, bench::ThreadCpuSeconds() - start);
+        const double cpuSeconds = bench::ThreadCpuSeconds() - start;
+        host.StopClock();
         result.peakBytes = std::max(result.peakBytes, double(bench::ProcStatus("VmHWM") - before));
+        if (cpuSeconds < result.cpuSeconds) {
+            result.cpuSeconds = cpuSeconds;
+            result.steps = host.Steps();
+        }
         if (!outcome.Normal())
             state.SkipWithError("Fill Blocks failed");
         result.splits = engine.mesh.splitCounts;
@@ -146,15 +271,16 @@
                     "%llu splits, %llu left whole, %zu surface triangles kept\n",
                     k, r.input, real(k), r.cpuSeconds * 1e3, perTriangle, static_cast<unsigned long long>(r.splits.splits),
                     static_cast<unsigned long long>(r.splits.leftWhole), r.kept);
+        PrintStepShares(r);
     }
     for (int k = 0; k + 1 < kSizeCount; ++k) {
         if (g_results[k].input == 0 || g_results[k + 1].input == 0)
             continue;
-        const double doublings = std::log2(double(g_results[k + 1].input) / double(g_results[k].input));
-        worst = std::max(worst, std::pow(g_results[k + 1].cpuSeconds / g_results[k].cpuSeconds, 1.0 / doublings));
-        worstReal = std::max(worstReal, std::pow(real(k + 1) / real(k), 1.0 / doublings));
+        worst = std::max(worst, PerDoubling(k, g_results[k].cpuSeconds, g_results[k + 1].cpuSeconds));
+        worstReal = std::max(worstReal, PerDoubling(k, real(k), real(k + 1)));
     }
     std::printf("per_doubling_max %.3f cpu, %.3f real (target at most 2.3)\n", worst, worstReal);
     std::printf("peak bytes per input triangle at most %.0f (target under 400)\n", peak);
+    PrintStepGrowth();
     return 0;
 }
